Mutation lines can only put a new element at the end: "add" and "copy" append, and no operation reorders existing children. A verify case therefore cannot describe an element inserted before its siblings or a list in another order, and a repair line cannot state where an element should stand. Let "add" and "copy" take an optional last word giving the position among all children of the parent, counted from 1, and support "move FILE PATH POSITION" and the check "position FILE PATH POSITION". Positions that are malformed or, when placing an element, too large must be refused. Existing lines keep their meaning.

The mutation language treats an element's children as a list that only grows at its end. The "add" branch calls AddNewChild, which appends, and the "copy" branch appends its copy through the same method before CopyNode fills it. No branch takes a position: "add" accepts four or five words and "copy" accepts three or four, so there is no room for one either. For a scenario whose problem depends on order, the only way out is to write a whole file by hand.

The check side has the matching gap. UnmetRepairs can compare an attribute value and a few other properties, but no check says where an element stands. Even if a case could set up a particular order, its repair lines could not state that a repair keeps or restores it. I want both halves together, because a setup that cannot be checked is only half useful.

I number positions from 1 and count all children of the parent, whatever their names. Counting from 1 fits the paths that these lines already use, such as /parties/party[2]/name. Counting all children matters because that is the order in which the document is written, and because a parent may hold children with different names. A position counted only among siblings of one name would leave it unclear where the others end up.

The alternative would be to name a sibling and insert before it. That needs a second path, a separate rule for the end of the list, and an error for a sibling that belongs to another parent. A number covers the first place, the last place and everything between with one rule, and the same number serves the check.

For the placing itself I exchange neighbours with ExchangeChildren until the element stands at the wanted position. A single exchange between the start and the goal would be shorter, but it would also throw the other element to the far end. Detaching the node with RemoveChild does not help, because the list interface offers only an appending AddChild, so the following siblings would still have to be shifted. Stepping through neighbours keeps all other children in their relative order, and the cost does not matter for lists in test data.

Take a parent whose children are A, B and C, and a "move" line that names C with position 1. Today the line ends in the final else branch of ApplyToElement and fails with "unknown operation move". With the new branch, C starts at position 3, is exchanged with B and then with A, and the order becomes C, A, B. A direct exchange would have given C, B, A, and that difference is the one a test most needs to pin down.

Take a "copy" line that names A, gives the parent as the destination and ends with 2. It has five words, so Expect refuses it today with "wrong number of words". Afterwards the copy is appended first, which gives A, B, C, A', and then steps back twice, which gives A, A', B, C. The new element is already counted when the position is compared with ChildCount, so 4 is valid here and means the end, while 5 is refused.

The optional words stay positional, which has two consequences. A positioned "add" must spell out its text, and "" serves when the element should have none. A positioned "copy" must spell out its destination, even when that is the source's own parent. I prefer this to guessing whether a fourth word is a path or a number, and it leaves the shorter forms exactly as they are: the position is looked at only when the extra word is present.

The number needs strict parsing. I use std::from_chars and require that it consumes the whole word, so "2nd" does not pass as 2. An empty word, "0", a negative number and a number too large for int32_t are refused as well, through Fail and therefore in the usual form that names the line. An upper limit applies only when an element is placed. In the check, a valid but too large number simply differs from what is found and is reported as unmet.

A root has no siblings, so "move" on a root fails with its own reason, in the same spirit as the existing "cannot copy a root". The "position" check finds 0 for a root. Since a wanted position is at least 1, such a line is always reported as unmet with found "0", which is clearer than pretending that the root is first. A missing element goes through the existing branch that reports "no element there", and the comment on that branch has to mention the new check too. The comment in Expect that says "add" accepts four or five words also becomes false and needs correcting.

For the position lookup I compare pointers through GetChildAt instead of relying on Index(). It is a short loop, and it uses the same indices that ExchangeChildren receives, so the check and the placing share one definition. Both start from Parent(), which is the right element for a child made by AddNewChild, and should be so for parsed elements as well.

Tests should move an element both forwards and backwards among at least three siblings and compare the complete order, because two siblings cannot tell an exchange from a move. They should also cover moving to the current position, adding at 1 and at one past the old count, copying with a position, and the refusal of "0", "2nd" and a number beyond the children. For the check, one line that holds and one that does not are enough, together with a malformed position that throws. Other lines later in the same case probably resolve their paths against the new order, so a test with two consecutive moves is worth having.

@@ -12,6 +12,7 @@
 #include "xml/TXmlNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,7 @@
 
 void Expect(const std::vector<std::string>& words, size_t min, size_t max,
             const std::string& line) {
-    // Both bounds are inclusive: add accepts 4 or 5 words.
+    // Both bounds are inclusive: add accepts 4 to 6 words.
     if (words.size() < min || words.size() > max)
         Fail(line, "wrong number of words");
 }
@@ -67,6 +68,45 @@
     if (!node)
         Fail(line, "no element at " + words[2]);
     return node;
+}
+
+// The number in a position word: a place among all children of an element, whatever their names,
+// counted from 1.
+int32_t Position(const std::string& word, const std::string& line) {
+    int32_t position = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, position);
+    // The whole word has to be the number, so "", "0", "-1" and "2nd" are all refused.
+    if (error != std::errc{} || stop != end || position < 1)
+        Fail(line, "position must be a whole number from 1");
+    return position;
+}
+
+// Where node stands among its parent's children, counted from 1; 0 for a root.
+int32_t PositionOf(const TXmlNode* node) {
+    const TXmlNode* parent = node->Parent();
+    if (!parent)
+        return 0;
+    for (int32_t i = 0; i < parent->ChildCount(); ++i)
+        if (parent->GetChildAt(i) == node)
+            return i + 1;
+    return 0;
+}
+
+// Brings node to a position among its siblings.
+void MoveTo(TXmlNode* node, int32_t position, const std::string& line) {
+    TXmlNode* parent = node->Parent();
+    if (!parent)
+        Fail(line, "cannot move a root");
+    if (position > parent->ChildCount())
+        Fail(line, "position is beyond the " + std::to_string(parent->ChildCount()) + " children");
+    // Only neighbours are exchanged, so the other children keep their order. Positions count
+    // from 1 and child indices from 0.
+    int32_t at = PositionOf(node);
+    for (; at < position; ++at)
+        parent->ExchangeChildren(at - 1, at);
+    for (; at > position; --at)
+        parent->ExchangeChildren(at - 2, at - 1);
 }
 
 void ApplyToElement(TScenarioData& data, const std::vector<std::string>& w,
@@ -83,10 +123,18 @@
             Fail(line, "cannot remove a root");
         node->Parent()->RemoveChild(node);
     } else if (op == "add") {
-        Expect(w, 4, 5, line);
+        Expect(w, 4, 6, line);
         // The optional fifth word becomes AddNewChild's second argument, and an empty string when
         // absent.
-        Element(data, w, line)->AddNewChild(w[3], w.size() > 4 ? w[4] : std::string{});
+        TXmlNode* added =
+            Element(data, w, line)->AddNewChild(w[3], w.size() > 4 ? w[4] : std::string{});
+        // A sixth word is the new child's position; without it the child stays at the end.
+        if (w.size() > 5)
+            MoveTo(added, Position(w[5], line), line);
+    } else if (op == "move") {
+        Expect(w, 4, 4, line);
+        TXmlNode* node = Element(data, w, line);
+        MoveTo(node, Position(w[3], line), line);
     } else if (op == "rename") {
         Expect(w, 4, 4, line);
         Element(data, w, line)->Name = w[3];
@@ -101,7 +149,7 @@
             Fail(line, "no attribute " + w[3]);
         node->RemoveAttribute(a);
     } else if (op == "copy") {
-        Expect(w, 3, 4, line);
+        Expect(w, 3, 5, line);
         TXmlNode* node = Element(data, w, line);
         TXmlNode* target = node->Parent();
         // With a fourth word, that path in the same file names the destination. The lookup reuses
@@ -112,7 +160,11 @@
             Fail(line, "cannot copy a root");
         // The copy is appended as a new child with the source's name, and CopyNode then fills it
         // from the source.
-        TXmlNode::CopyNode(target->AddNewChild(node->Name), node);
+        TXmlNode* copy = TXmlNode::CopyNode(target->AddNewChild(node->Name), node);
+        // A fifth word is the copy's position in the destination; without it the copy stays at
+        // the end.
+        if (w.size() > 4)
+            MoveTo(copy, Position(w[4], line), line);
     } else {
         Fail(line, "unknown operation " + op);
     }
@@ -293,10 +345,16 @@
             Expect(w, 5, 5, line);
             found = node ? node->AttributeValue(w[3]) : "";
             wanted = w[4];
+        } else if (w[0] == "position") {
+            Expect(w, 4, 4, line);
+            // A root is found at 0, which no line can want.
+            found = node ? std::to_string(PositionOf(node)) : "";
+            wanted = std::to_string(Position(w[3], line));
         } else {
             Fail(line, "unknown check " + w[0]);
         }
-        // A missing element is reported for count, text and attr alike, whatever was wanted.
+        // A missing element is reported for count, text, attr and position alike, whatever was
+        // wanted.
         if (!node)
             unmet.push_back(line + ": no element there");
         else if (found != wanted)
